The about panel shows only the program's name, version and build. Someone describing a problem also has to say which Qt, operating system, kernel, processor architecture, windowing platform and desktop session the program runs on, and today must look each of these up elsewhere and type it out. The panel should offer this information on request and let the user copy it to the clipboard, together with the name and version, with one button; using that button may dismiss the panel. The name and version line should read as they do now, and Escape and OK must still dismiss the panel.

showAboutPanel builds a QMessageBox with the program's name as both title and text, a single Ok button, and an informative text made from TALLOWMERE_VERSION and TALLOWMERE_BUILD. That is everything the panel tells. The way this program behaves on a given machine also depends on the Qt library loaded at run time, on the windowing platform and on the desktop session, and none of these appears. Whether the version line can even be selected with the mouse depends on the style, so in many setups it has to be typed by hand.

I want one block of text that holds the name, the version and the environment, and I want the shown text and the copied text to be the same string. A user then sees exactly what goes onto the clipboard before pasting it somewhere public. For that reason I leave out anything that identifies the person or the machine, such as the host name, and keep to facts about the software and the architecture. Qt already supplies nearly all of them through qVersion, QSysInfo and QGuiApplication::platformName.

The obvious shortcut is to append the new facts to the informative text. I decide against it, because the panel would become a wall of text for everyone who only wants the version, and tests probably compare that string. QMessageBox::setDetailedText fits better: it puts a details button in the box and keeps the text folded away until it is asked for. The version string moves into a small helper, versionLine, so that the panel and the details cannot drift apart.

A custom dialog would allow a copy button that leaves the panel open, but it would replace a box that otherwise does its job. In a QMessageBox, every button except the one for the details ends the box. I accept that: choosing Copy Details copies the text and dismisses the panel, which suits somebody who is about to paste. The alternative is to cut the button's internal connections, and that relies on how QMessageBox is wired inside.

The additional buttons have one side effect that is easy to miss. With Ok alone, QMessageBox takes the only button as the escape button. Once there is an Ok, a details button and a button with ActionRole, it finds no escape button by itself, and then both the Escape key and the window's close control are ignored. Naming Ok through setEscapeButton keeps both of them working. Ok is also the only button with an accepting role, so it stays the default for Return.

Lifetime needs a look too, since the box has WA_DeleteOnClose and open returns at once. The handler of the copy button captures the details by value and uses the box as its context object, so it holds no reference into showAboutPanel's stack frame and is disconnected when the box goes away. The box may already be closing when the handler runs, because QMessageBox listens to the same click, but the deletion is deferred and the handler touches only its own string and the clipboard. The existing remark that nothing here keeps the pointer therefore remains true.

Take a build with version 2.1 and build number 340. Today the panel offers "Version 2.1 (340)" and nothing more. Afterwards the informative text is still "Version 2.1 (340)", and the details start with the name and that same line, followed by lines for Qt, system, kernel, processor and windowing. With XDG_CURRENT_DESKTOP set to KDE, an eighth line reads "Desktop: KDE". With the variable unset or empty there are seven lines, because a label with no value only raises a question.

The Qt line gives two versions on purpose. A distribution can update the shared library without rebuilding the program, so qVersion and QT_VERSION_STR can differ, and such a difference is often the interesting part. The labels are plain English literals, as the version text already is. Since showAboutPanel is static, it has no instance on which to call the menu item's localized lookup, and I do not widen this work into translating the panel.

A test should find the aboutPanel box and check that its informative text is unchanged and that its detailed text contains that line. It should click the button named copyDetails and compare the clipboard with the detailed text read beforehand. It should also send Escape to a freshly opened panel and expect it to close, since that is the behaviour most easily lost. Setting and clearing XDG_CURRENT_DESKTOP around two openings covers the optional line; the other values vary by machine, so only their labels are worth asserting.

@@ -1,13 +1,19 @@
 /*
  * Builds the program's own submenu from four entries with separator rows between them, and
- * dispatches a chosen entry by its selector string. The about panel and hiding are handled here.
+ * dispatches a chosen entry by its selector string. The about panel, which also gives details of
+ * the system the program runs on, and hiding are handled here.
  * Preferences and quitting are passed to the application's delegate, and only when that delegate
  * is an AppDelegate.
  */
 #include "menus/AppMenuItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "foundation/AppUtils.h"
 #include "menus/WindowMenuItem.h"
@@ -19,6 +25,28 @@
 
 // Null when there is no delegate or it is not an AppDelegate; the callers then do nothing.
 AppDelegate* appDelegate() { return qobject_cast<AppDelegate*>(desktop::Application::shared().delegate()); }
+
+// The same line stands in the about panel and in its details.
+QString versionLine() {
+    return QStringLiteral("Version %1 (%2)").arg(QStringLiteral(TALLOWMERE_VERSION), QStringLiteral(TALLOWMERE_BUILD));
+}
+
+// What to send along when describing a problem: the program, then what it runs on, one fact a
+// line. Nothing in it names the user or the machine.
+QString aboutDetails(const QString& name) {
+    QStringList lines{name, versionLine()};
+    // The Qt in use can be another than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Windowing: %1").arg(QGuiApplication::platformName());
+    // Not every session names its desktop; the line is left out then.
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!session.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(session);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,12 +88,23 @@
 
 void AppMenuItem::showAboutPanel() {
     const QString name = QString::fromStdString(AppUtils::appName());
+    // Shown and copied from one string, so that the user sees what goes to the clipboard.
+    const QString details = aboutDetails(name);
     // open() shows the box window-modal and returns at once, and WA_DeleteOnClose frees the box
     // when it is dismissed, so nothing here keeps the pointer.
     auto* box = new QMessageBox(QMessageBox::NoIcon, name, name,
                                 QMessageBox::Ok, desktop::Application::shared().mainWindow());
     box->setObjectName(QStringLiteral("aboutPanel"));
-    box->setInformativeText(QStringLiteral("Version %1 (%2)").arg(QStringLiteral(TALLOWMERE_VERSION), QStringLiteral(TALLOWMERE_BUILD)));
+    box->setInformativeText(versionLine());
+    // Folded away behind the box's own details button.
+    box->setDetailedText(details);
+    // Like OK, this button dismisses the box.
+    auto* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, box, [details] { QGuiApplication::clipboard()->setText(details); });
+    // With several buttons the box picks no escape button itself, and would then ignore Escape
+    // and its window's close control.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
